In the layer style dialog, the layer list shows nothing but names, so comparing styles means clicking through the layers one after another and remembering each. Every row should also show its layer's outline colour, line width and fill at a glance. Layers that are not visible should stand out in the list, and hovering over a row should spell out its settings, including the label field. The rows must follow each change the user makes in the dialog, and moving a layer up or down must take its appearance along. The names themselves, and what gets saved, stay the same.

List1 is filled by one call, addItems(m_logic.listNames()), so each row is a name and nothing more. The settings widgets describe only the current layer. Someone who wants two layers to have clearly different outlines has to select one, remember its colour and width, select the other and compare from memory.

The data for a better list is already there. LayerStyleLogic holds a Work_Layer for each layer with Display, ForeColor, BackColor, LineWidth, Note, Note_Field and Note_No, and its layer() accessor is public. What is missing is only a view of that working copy in the list, so the logic can stay as it is and the dialog's header needs no new member. File-local functions that take the list and the logic are enough.

I want a small rectangle in front of each name, drawn with the outline colour at the layer's line width and with its fill. The natural carrier is the item's icon, because item text remains exactly the layer name. That matters: moveLayer swaps the texts, and I also want to find a row's layer by its text. A custom delegate or a separate preview panel would be heavier, and a panel would still show one layer at a time.

The sample's size follows from the width range. Max_Line_Width is 6, so a height of three times that, 18 pixels, leaves 6 pixels of fill between the thickest top and bottom outlines. I draw it as two filled rectangles, the outer one in ForeColor and the inner one inset by LineWidth, instead of stroking with a pen. A pen is centred on its path, so odd widths would need half-pixel offsets, while nested rectangles give the exact width on a standard screen.

An unfilled layer has BackColor equal to No_Fill, which is -1 and not a colour, so it must never reach toQColor. For such a layer the inner rectangle is painted transparent with CompositionMode_Source, which replaces the pixels and cuts the middle out of the outline. The list background then shows through, as one expects from a layer that draws outlines only.

There is a trap with the selected row. Styles usually tint an icon's Selected mode, and the selected row is precisely the one being edited, so its colours would look wrong. Registering the same pixmap for QIcon::Selected keeps them true. I also build the pixmap at the list's device pixel ratio, so that it stays sharp on a scaled screen.

For layers that are switched off, greying the name is the obvious choice, but a selected row is normally painted in the highlighted text colour, so unticking the visibility box would seem to do nothing to the row. A struck-out font shows in both states. The style sample stays in place for a hidden layer, since its style can still be edited.

The rectangle cannot express labels, and a white outline without fill disappears on a white list. The tooltip therefore spells the settings out: visibility, line width, outline colour, fill colour or its absence, and the label field. For that field I collect the non-empty captions and take position Note_No - 1, because labelFields() is documented as the non-empty captions and labelIndex() returns Note_No - 1. The tooltip should then agree with the combo box. QStringList::value returns an empty string for a position out of range, so no separate check is needed. The same text goes into the accessible description, since a picture alone says nothing to a screen reader.

A row finds its layer through Find_Layer_Index on the item's text. That function returns the first layer of a name, so two layers with identical names would share one sample. The layers have distinct names in the layer index documentation, and selecting a row probably resolves names in the same way, so I accept this.

Next comes keeping the rows current. The header comment says that every widget handler writes one field of the current layer into the logic. I could add a refresh call to each check box and combo handler, but one slot connected to the same signals after those handlers does it in a single place. Qt calls slots in the order of their connection, so by the time the refresh runs, the logic holds the new value. The order is now significant and deserves a comment. The slot tests m_ready as the handlers do, because loading another layer into the widgets also fires these signals and changes no style.

Colours do not go through those signals. pickColor ends by calling setForeColor or setBackColor on the logic, so it has to refresh the selected row itself after that branch. A cancelled chooser never gets that far, so nothing is redrawn then.

moveLayer needs care as well. It swaps only the texts of the items at from and to, so an icon, font or tooltip attached to an item would stay behind and describe the wrong layer. Suppose row 1 holds a red layer and row 2 a blue one, and row 2 is moved up. With only the text swap, the blue layer's name would land in row 1 beside the red sample. Refreshing both rows after the swap derives everything from the new names, so row 1 shows blue and row 2 shows red.

As a concrete case, take a visible layer with ForeColor 0, BackColor No_Fill and LineWidth 1. Today its row is just the name. With the sample it gains a black frame one pixel thick around a transparent area of 34 by 16 pixels. If the user picks width 6, today only the logic changes; afterwards the row is redrawn at once, with a transparent area of 24 by 6 pixels. Unticking visibility strikes the name out, and ticking it again removes the strike.

A test can construct the dialog on a table with distinct styles and check that item texts are unchanged and that every item has an icon. It should then toggle Check1[0] and look at the item font, change Combo1[0] and look at the tooltip, and press a move button and check that tooltip and icon colours follow the name. Sampling the icon in both Normal and Selected mode would pin the untinted colours. Cancelling needs nothing new, because the rows only read the working copy and never write to it.

@@ -5,6 +5,10 @@
  * into the logic. m_ready is false while the code itself sets widgets, so those handlers ignore
  * changes that are not the user's. The list is filled and row 0 shown before any handler is
  * connected.
+ *
+ * Each List1 row also shows its layer's style: a sample of outline and fill as the icon, a struck
+ * out name while the layer is hidden, and all settings in words as the tooltip. refreshRow derives
+ * these from the logic, so it has to run after the logic has taken over a change.
  */
 #include "map/FrmMapSet.h"
 
@@ -13,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +34,85 @@
 namespace map {
 
 using platform::ui::px;
+
+namespace {
+
+// Size of the style sample in front of each List1 entry, in device-independent pixels. The height
+// leaves room for the fill even at Max_Line_Width: 18 - 2 * 6 = 6 pixels.
+constexpr int Sample_Width = 36;
+constexpr int Sample_Height = 3 * Max_Line_Width;
+
+// A small rectangle with the layer's outline, at its line width, and its fill. ratio is the device
+// pixel ratio of the widget that shows the sample.
+QIcon styleSample(const Work_Layer& l, qreal ratio) {
+    QPixmap sample(QSize(Sample_Width, Sample_Height) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    // Two nested rectangles instead of a pen, which would be centred on its path and need half
+    // pixels for odd widths.
+    const int w = l.LineWidth;
+    const QRect outer(0, 0, Sample_Width, Sample_Height);
+    const QRect inner = outer.adjusted(w, w, -w, -w);
+    const bool filled = l.BackColor != No_Fill;
+    QPainter painter(&sample);
+    // Source mode replaces pixels, so the transparent inside of an unfilled layer cuts the middle
+    // out of the outline colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(outer, toQColor(l.ForeColor));
+    painter.fillRect(inner, filled ? toQColor(l.BackColor) : QColor(Qt::transparent));
+    painter.end();
+
+    // Styles tint the icon of a selected row unless it has a pixmap for that mode. The selected
+    // layer is the one being edited, so its colours must stay true.
+    QIcon icon(sample);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// The layer's settings in words, one per line.
+QString styleSummary(const Work_Layer& l) {
+    QStringList lines;
+    lines << (l.Display ? QStringLiteral("可见") : QStringLiteral("不可见"));
+    lines << QStringLiteral("线宽：%1").arg(l.LineWidth);
+    lines << QStringLiteral("边框颜色：%1").arg(toQColor(l.ForeColor).name().toUpper());
+    if (l.BackColor != No_Fill)
+        lines << QStringLiteral("背景色：%1").arg(toQColor(l.BackColor).name().toUpper());
+    else
+        lines << QStringLiteral("无填充色");
+    if (l.Note) {
+        // Counted as in the label field combo: position Note_No - 1 among the non-empty captions.
+        QStringList captions;
+        for (const QString& caption : l.Note_Field) {
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        lines << QStringLiteral("标注：%1").arg(captions.value(l.Note_No - 1));
+    } else {
+        lines << QStringLiteral("不显示标注");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the style of the layer named in the given row. The item's text stays as it is, because it
+// is what identifies the layer.
+void refreshRow(QListWidget& list, const LayerStyleLogic& logic, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    const Work_Layer& l = logic.layer(logic.Find_Layer_Index(item->text()));
+    item->setIcon(styleSample(l, list.devicePixelRatioF()));
+    // Struck out rather than grey: a selected row is painted in the highlight's text colour, which
+    // would hide the grey.
+    QFont font = item->font();
+    font.setStrikeOut(!l.Display);
+    item->setFont(font);
+    const QString summary = styleSummary(l);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+} // namespace
 
 FrmMapSet::FrmMapSet(Map_Layer_Table& table, QWidget* parent) : QDialog(parent), m_table(table) {
     setObjectName(QStringLiteral("FrmMapSet"));
@@ -96,7 +183,10 @@
     m_logic.Fill_Layer_List(m_table);
     for (int w = Min_Line_Width; w <= Max_Line_Width; ++w)
         Combo1[0]->addItem(QString::number(w));
+    List1->setIconSize(QSize(Sample_Width, Sample_Height));
     List1->addItems(m_logic.listNames());
+    for (int row = 0; row < List1->count(); ++row)
+        refreshRow(*List1, m_logic, row);
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     showLayer();
@@ -139,6 +229,18 @@
         if (m_ready && i >= 0)
             m_logic.setLabelField(i);
     });
+    // Keeps the selected row's sample in step with the settings. These connections must stay below
+    // the handlers above: Qt calls slots in the order they were connected, so the logic already
+    // holds the new value when the row is refreshed.
+    const auto refreshSelected = [this]() {
+        if (m_ready)
+            refreshRow(*List1, m_logic, m_logic.selectedRow());
+    };
+    for (QCheckBox* box : Check1)
+        connect(box, &QCheckBox::toggled, this, refreshSelected);
+    for (QComboBox* combo : Combo1)
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSelected);
+    connect(Combo1[0], &QComboBox::currentTextChanged, this, refreshSelected);
     for (int i = 0; i < 2; ++i)
         connect(Picture1[size_t(i)], &ColorSwatch::doubleClicked, this,
                 [this, i]() { pickColor(i); });
@@ -194,6 +296,9 @@
     const QString a = List1->item(from)->text();
     List1->item(from)->setText(List1->item(to)->text());
     List1->item(to)->setText(a);
+    // Sample, font and tooltip belong to the layer, so both rows take them from their new names.
+    refreshRow(*List1, m_logic, from);
+    refreshRow(*List1, m_logic, to);
     List1->setCurrentRow(to);
     m_ready = true;
     showLayer();
@@ -214,6 +319,8 @@
         m_logic.setForeColor(*c);
     else
         m_logic.setBackColor(*c);
+    // A picked colour changes no check box or combo, so the row is refreshed here.
+    refreshRow(*List1, m_logic, m_logic.selectedRow());
 }
 
 } // namespace map
